A speech is played only when the audio output accepts mono 16-bit samples at the speech's own sample rate. On an output that insists on something else, for example 48000 Hz stereo floating point, the program reports that the output does not accept the voice and stays mute, although the output works. Such an output should play the speech in the format it prefers, at the right pitch and speed and on all its channels. Outputs that already take the voice should receive the same samples as today, and a speech without a usable sample rate should still be refused.

At present `play` builds one `QAudioFormat`: `Int16`, one channel, at `speech.sampleRate`. It asks `output.isFormatSupported(format)`, and if the answer is no it calls `reportSilence("l'uscita audio non accetta la voce")` and returns false. There is no second attempt, so whether the voice is heard depends on the output happening to accept the exact shape of the samples.

That shape comes from the source of the word, not from the hardware. A `Speech` is mono 16-bit sound said by the engine or recorded by the teacher, at whatever rate it was made. A sound server probably accepts nearly anything and converts it, but a device reached more directly may offer only its native rate or only stereo. The output is fine in that case; what is missing is a conversion on our side.

Qt already says what to convert to: `QAudioDevice::preferredFormat()`. I want to keep the speech's own format as the first choice and use the preferred one only when the first is refused. Always using the preferred format would be simpler to describe, but it would resample speech on machines where playback needs no conversion today, and would change what those outputs receive for no benefit.

Another possibility is to try a list of nearby formats, such as stereo at the same rate and then 16-bit at 48000 Hz. That gives more combinations to reason about and can still end without a match. The preferred format settles rate, channel count and sample type together, so one general conversion is enough. `QAudioSink` already receives `format` in its constructor, so the sink follows whichever format is chosen.

The choice goes into a small helper, `playableFormat`. It returns an invalid format when `speech.sampleRate` is zero or negative, because no conversion has a meaning there and the rate is also the divisor when counting output frames. `play` then tests `format.isValid()` and keeps the existing message and the false return. The same branch covers an output whose preferred format is itself invalid, so the message still describes the situation correctly.

For the rate, linear interpolation is adequate for a spoken word and needs no further library. The number of output frames is the number of samples times the output rate divided by the speech rate. For each frame I compute its position in the speech with 64-bit integers: the quotient gives the sample before it, and the remainder gives the share of the way to the next one. Integer positions do not accumulate rounding error over a long recording, and the 64-bit type keeps the products from overflowing where sizes are 32 bits wide.

Take the samples 0 and 1000 at 24000 Hz, with an output that prefers 48000 Hz stereo `Float` and refuses the speech's own format. Today `play` returns false and nothing is heard. With the conversion there are four frames, whose values on the 16-bit scale are 0, 500, 1000 and 1000. Divided by 32768 they become 0, about 0.01526, about 0.03052 and about 0.03052. Each is written twice, once per channel, which makes eight floats or 32 bytes. Two samples at 24000 Hz and four frames at 48000 Hz last equally long, so pitch and speed are right.

Now take the same speech on an output that accepts 24000 Hz mono `Int16`. Today the two samples are copied as they are, 4 bytes in all. In the new code the two rates are equal, so every remainder is 0, each interpolated value is exactly the original sample, and rounding it back to `qint16` changes nothing. The result is the same 4 bytes. That lets me send both cases through one path instead of keeping a separate raw copy.

The sample types need some care at the ends of the range. Interpolation between two 16-bit values never leaves the 16-bit range, so no clamping is needed. For `UInt8` the value is divided by 256 and shifted by 128: -32768 gives 0, silence gives 128, and 32767 gives 255 after truncation. For `Int32` the factor is 65536, which keeps 32767 below the upper limit and puts -32768 exactly on the lower one. For `Float` the divisor 32768 keeps everything from -1 up to just under 1.

The last frames can fall after the final sample, as the fourth frame above does. The index of the following sample is therefore limited to the last one, which holds its value instead of reading past the vector. An empty speech yields no frames, so the loop that subtracts one from the size never runs for it. Going to a lower rate by interpolation may let some high frequencies fold back. I accept that, since the fallback will mostly be used to go up to 44100 or 48000 Hz, and a slightly rough word is better than none.

For callers, the visible difference is that `play` can now return true on an output where it returned false, and the sound is really started there. `SpokenVoice` passes that result on, so it needs no change. The samples are still copied before `play` returns, now in the sink's format, and I will say so beside the `samples` member because they may no longer match the speech byte for byte. The position reported during playback is a time, not a sample count, so it should remain comparable with the duration of the speech.

A test on a real output can pin down that a speech with sample rate 0 is refused, and that one in an accepted format still plays. The conversion itself is internal to this source file, so checking the four-frame example exactly would need an output that refuses the speech's own format, which a test machine may not have. I would at least try by ear, on a device limited to its native rate, that a word keeps its pitch and comes from both speakers.

@@ -11,6 +11,9 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -24,12 +27,67 @@
         earlierHandler(type, context, message);
 }
 
+// The format in which `output` is given `speech`: the speech's own where the output takes it,
+// otherwise the one the output prefers. Not valid when the speech has no sample rate.
+QAudioFormat playableFormat(const Speech &speech, const QAudioDevice &output)
+{
+    if (speech.sampleRate <= 0)
+        return {};
+    QAudioFormat own;
+    own.setSampleFormat(QAudioFormat::Int16);
+    own.setChannelCount(1);
+    own.setSampleRate(speech.sampleRate);
+    return output.isFormatSupported(own) ? own : output.preferredFormat();
+}
+
+// `speech` at the rate of `format`, the same sound on every channel. Between two samples the
+// value lies on the straight line that joins them; `toSample` turns it from the 16-bit scale into
+// a sample of the output.
+template <typename ToSample>
+QByteArray resampled(const Speech &speech, const QAudioFormat &format, ToSample toSample)
+{
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = qint64(speech.samples.size()) * rate / speech.sampleRate;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * speech.sampleRate;
+        const auto before = std::size_t(position / rate);
+        // Past the last sample its value is held.
+        const std::size_t after = std::min(before + 1, speech.samples.size() - 1);
+        const double share = double(position % rate) / double(rate);
+        const double start = speech.samples[before];
+        const auto sample = toSample(start + (speech.samples[after] - start) * share);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    }
+    return bytes;
+}
+
+// The bytes of `speech` in `format`; in the speech's own format its samples come out unchanged.
+QByteArray samplesIn(const QAudioFormat &format, const Speech &speech)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return resampled(speech, format, [](double v) { return quint8(v / 256 + 128); });
+    case QAudioFormat::Int16:
+        return resampled(speech, format, [](double v) { return qint16(std::lround(v)); });
+    case QAudioFormat::Int32:
+        return resampled(speech, format, [](double v) { return qint32(v * 65536); });
+    case QAudioFormat::Float:
+        return resampled(speech, format, [](double v) { return float(v / 32768); });
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The sink reads the samples from the buffer while it plays, so it is declared last: it goes
 // first.
 struct SpeechPlayer::Playback
 {
+    // In the format of the sink, which is not always the speech's own.
     QByteArray samples;
     QBuffer source{&samples};
     std::unique_ptr<QAudioSink> sink;
@@ -67,18 +125,14 @@
         reportSilence("nessuna uscita audio");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    format.setSampleRate(speech.sampleRate);
-    if (!output.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(speech, output);
+    if (!format.isValid()) {
         reportSilence("l'uscita audio non accetta la voce");
         return false;
     }
 
     auto playback = std::make_unique<Playback>();
-    playback->samples = QByteArray(reinterpret_cast<const char *>(speech.samples.data()),
-                                   qsizetype(speech.samples.size() * sizeof(qint16)));
+    playback->samples = samplesIn(format, speech);
     playback->source.open(QIODevice::ReadOnly);
     playback->sink = std::make_unique<QAudioSink>(output, format);
     QAudioSink *sink = playback->sink.get();
